The range tests check a range that is open at one end against Contains with the two end values, and go no further. Multiplication, ContainsAll and ContainsAny, emptiness and equality are pinned for closed and fully open ranges, so an operation that treats the two flags as one, or ignores a lone flag, could go unnoticed. Please cover ranges open at the left or the right end in those typed tests, including values between and beyond the ends and a range whose ends coincide. Existing checks must stay, and building such a range should be easy to read.

The typed tests build half-open ranges in one place. There the test copies r, assigns TkyxRangeFlags{rfLeftOpen} or TkyxRangeFlags{rfRightOpen} to the copy's flags, and asks Contains about 1 and 3. That pins the two ends themselves, but it says nothing about 2, which lies between them, or about 0 and 4, which lie beyond them. A Contains that confused a flag with a wider exclusion would still pass those four checks.

The neighbouring operations have a larger gap. The equality checks compare 1..2 with 2..1 and with its own open form. The emptiness checks use 0..0 closed and 0..0 opened by Open(). Open() leaves out both ends, so both flags always travel together in these checks. A lone flag is a separate state of the range, because TkyxRangeFlags is a set with one bit per flag: rfLeftOpen is bit value 1, rfRightOpen is 2, and both together are 3.

Equality shows why this matters. Suppose the comparison only asked whether each range has any flag at all. Then 1..2 closed against 1..2 open would still come out unequal, and the present check would pass. The same faulty comparison would call 1..2 left-open equal to 1..2 right-open, although the first holds 2 and not 1, and the second holds 1 and not 2. Comparing those two directly catches it. I also compare each half-open form with the closed and the fully open one, so that all four flag states of 1..2 are told apart wherever a half-open one is involved.

ContainsAny gives a second example. The present negative check asks r about -1 and 11, which are outside whether the ends count or not, so the answer is false even if flags are ignored. For 0..10 left-open I ask about 0 and 11 instead. A closed 0..10 answers true because it holds 0, while the left-open range must answer false. Swapping 11 for 10 makes the answer true, because the upper end still belongs to that range. The right-open range gets the mirrored values: -1 and 10 give false, 10 and 0 give true.

ContainsAll needs the same treatment. With the left end open, 5 and 10 are all inside, but 5 and 0 are not. With the right end open, 0 and 5 are all inside, but 5 and 10 are not. In each failing list the excluded end stands last, so a search that stopped after the first hit would also be caught. ContainsAll and ContainsAny probably defer to Contains for each element, but the tests should pin the result and not depend on how it is reached.

To build these ranges I want a small function template local to this test file, HalfOpenRange, which takes the two bounds and the single flag to set. Repeating the copy-and-assign pair in every test would bury the values that matter under setup, and Open() cannot help because it opens both ends. Create is used throughout with two bounds, so I keep to that and to assigning flags, which the file already does. The helper belongs in the anonymous namespace and not in the library, because a new factory there would widen its interface only for the tests' convenience. The element type is given explicitly at each call, so that integer literals convert to T exactly as they do for TkyxRange<T>::Create.

With the helper in place, ClosedAndOpenEnds no longer has to alter copies of r. Its ranges can be const, and the comment's remark about altering copies because r is const goes away, since it would no longer be true. The four existing checks on 1 and 3 keep their expectations, and the bounds are still 1 and 3.

A range whose ends coincide is the interesting edge for Contains. Closed 2..2 holds 2. If either end is open, the one candidate value is excluded, so both half-open forms must hold nothing at 2. This is different from IsEmpty, which the existing comment describes as recognising the unset range and not a range without values. For that reason 0..0 with one flag set must report false from IsEmpty, just as its fully open form does.

For multiplication, the present checks expect bounds 3 and -6 and no flags in the product. A half-open 1..-2 multiplied by 3 should give the same closed 3..-6, whichever flag was set. I compare the whole product with TkyxRange<T>::Create(3, -6). Because equality covers the flags, one assertion checks both bounds and the absence of open ends.

All the new literals are small whole numbers, exact in int32_t, intptr_t, double and float, so the typed bodies stay valid for each listed type. I deliberately leave out values just inside an open end, such as the neighbouring double of 3, because they have no meaning for the integer types. I also leave Span and Center alone for half-open ranges, because whether an open end should affect them is a separate question that these tests do not need to settle.

@@ -31,6 +31,15 @@
 }
 
 // --- TkyxRange ---------------------------------------------------------------
+
+// Builds AFrom..ATo with only the end that AFlag names left out. Open() leaves out both ends, so
+// the single flag is set by hand.
+template <class T>
+TkyxRange<T> HalfOpenRange(T AFrom, T ATo, TkyxRangeFlag AFlag) {
+  auto range = TkyxRange<T>::Create(AFrom, ATo);
+  range.flags = TkyxRangeFlags{AFlag};
+  return range;
+}
 
 template <class T>
 class kyxRangeNumeric : public testing::Test {};
@@ -53,16 +62,22 @@
   EXPECT_EQ(open.From_, T(1));
   EXPECT_EQ(open.To_, T(3));
 
-  // Each flag excludes one end only: the left-open copy still holds 3 and the right-open copy
-  // still holds 1. Copies are altered because r is const.
-  auto leftOpen = r;
-  leftOpen.flags = TkyxRangeFlags{rfLeftOpen};
+  // Each flag excludes one end only: the left-open range still holds 3 and the right-open range
+  // still holds 1.
+  const auto leftOpen = HalfOpenRange<T>(1, 3, rfLeftOpen);
   EXPECT_FALSE(leftOpen.Contains(1));
+  EXPECT_TRUE(leftOpen.Contains(2));
   EXPECT_TRUE(leftOpen.Contains(3));
-  auto rightOpen = r;
-  rightOpen.flags = TkyxRangeFlags{rfRightOpen};
+  EXPECT_FALSE(leftOpen.Contains(4));
+  const auto rightOpen = HalfOpenRange<T>(1, 3, rfRightOpen);
+  EXPECT_FALSE(rightOpen.Contains(0));
   EXPECT_TRUE(rightOpen.Contains(1));
+  EXPECT_TRUE(rightOpen.Contains(2));
   EXPECT_FALSE(rightOpen.Contains(3));
+
+  // Where the ends coincide, one open end already excludes the only value.
+  EXPECT_TRUE(TkyxRange<T>::Create(2, 2).Contains(2));
+  for (TkyxRangeFlag flag : {rfLeftOpen, rfRightOpen}) EXPECT_FALSE(HalfOpenRange<T>(2, 2, flag).Contains(2));
 }
 
 TYPED_TEST(kyxRangeNumeric, ReversedBoundsAreKeptAndOrderedOnlyByBound) {
@@ -98,6 +113,10 @@
   EXPECT_EQ(product.From_, T(3));
   EXPECT_EQ(product.To_, T(-6));
   EXPECT_TRUE(product.flags.Empty());
+  // A single open end is dropped as well, whichever it is.
+  for (TkyxRangeFlag flag : {rfLeftOpen, rfRightOpen}) {
+    EXPECT_EQ(HalfOpenRange<T>(1, -2, flag) * T(3), TkyxRange<T>::Create(3, -6));
+  }
 }
 
 TYPED_TEST(kyxRangeNumeric, ContainsAllAndAny) {
@@ -112,6 +131,18 @@
   EXPECT_FALSE(r.ContainsAny({T(-1), T(11)}));
   const std::vector<T> values = {T(1), T(2)};
   EXPECT_TRUE(r.ContainsAll(std::span<const T>(values)));
+
+  // An open end counts as a miss and the closed end opposite still counts as a match.
+  const auto leftOpen = HalfOpenRange<T>(0, 10, rfLeftOpen);
+  EXPECT_TRUE(leftOpen.ContainsAll({T(5), T(10)}));
+  EXPECT_FALSE(leftOpen.ContainsAll({T(5), T(0)}));
+  EXPECT_TRUE(leftOpen.ContainsAny({T(0), T(10)}));
+  EXPECT_FALSE(leftOpen.ContainsAny({T(0), T(11)}));
+  const auto rightOpen = HalfOpenRange<T>(0, 10, rfRightOpen);
+  EXPECT_TRUE(rightOpen.ContainsAll({T(0), T(5)}));
+  EXPECT_FALSE(rightOpen.ContainsAll({T(5), T(10)}));
+  EXPECT_TRUE(rightOpen.ContainsAny({T(10), T(0)}));
+  EXPECT_FALSE(rightOpen.ContainsAny({T(-1), T(10)}));
 }
 
 TYPED_TEST(kyxRangeNumeric, EmptinessEqualityAndConversion) {
@@ -121,6 +152,8 @@
   EXPECT_TRUE(TkyxRange<T>().IsEmpty());
   EXPECT_TRUE(TkyxRange<T>::Create(0, 0).IsEmpty());
   EXPECT_FALSE(TkyxRange<T>::Create(0, 0).Open().IsEmpty());
+  // One flag is enough for that.
+  for (TkyxRangeFlag flag : {rfLeftOpen, rfRightOpen}) EXPECT_FALSE(HalfOpenRange<T>(0, 0, flag).IsEmpty());
   EXPECT_FALSE(TkyxRange<T>::Create(0, 1).IsEmpty());
 
   EXPECT_EQ(TkyxRange<T>::Create(1, 2), TkyxRange<T>::Create(1, 2));
@@ -128,6 +161,16 @@
   // its own open form.
   EXPECT_FALSE(TkyxRange<T>::Create(1, 2) == TkyxRange<T>::Create(2, 1));
   EXPECT_FALSE(TkyxRange<T>::Create(1, 2) == TkyxRange<T>::Create(1, 2).Open());
+  // It matters which flag is set, not just whether one is: the two half-open forms differ from each
+  // other and from the closed and the open form.
+  const auto leftOpen = HalfOpenRange<T>(1, 2, rfLeftOpen);
+  const auto rightOpen = HalfOpenRange<T>(1, 2, rfRightOpen);
+  EXPECT_EQ(leftOpen, HalfOpenRange<T>(1, 2, rfLeftOpen));
+  EXPECT_FALSE(leftOpen == rightOpen);
+  for (const auto& half : {leftOpen, rightOpen}) {
+    EXPECT_FALSE(half == TkyxRange<T>::Create(1, 2));
+    EXPECT_FALSE(half == TkyxRange<T>::Create(1, 2).Open());
+  }
 
   const TkyxRange<T> converted = {T(4), T(9)};
   EXPECT_EQ(converted, TkyxRange<T>::Create(4, 9));
